The drop mark test of the skin-based explorer bars drags a link to the lower half of another link, so the mark is checked where there is a link above the gap. A drop before the first link of a group has no link above it, and the mark must then stand on the top edge of the link below. Please cover that case for view 18 with a real drag. The check should also tell the top edge from the bottom one, so that a mark on the wrong side of the link fails. The present checks must keep their strength.

The present drag test releases a link over the lower half of link 3 and asserts that `prev` is that link. For view 18 it copies the render, draws the drop element over the copy with `DrawSkinDropTargetLinkMark`, and compares the two in a strip as high as one image frame, measured up from `prev->Rect.bottom`. As `prev` is never null there, this covers only a mark that belongs to the link above the gap.

`DrawSkinDropTargetLinkMark` has a second rule. By its declared contract, the mark goes on the bottom edge of `prev` when there is one, and otherwise on the top edge of `next`. A user reaches the second rule by dropping a link before the first link of a group. If view 18 lost the mark there, or put it on the bottom edge of the first link, the drag to link 3 would still pass.

I want this covered by a real drag, not by a bare call of the drawing function with a null `prev`. A bare call would show that the function can draw the mark, but not that the view asks for it at that pointer position. So the new test starts a drag on link 2 of the inbox, moves to three pixels below the top of link 0, and renders the bar while the drag is running. I drag link 2 so that the dragged link and the target differ, which keeps the case clear of any special treatment that a drop of a link on itself might get.

Before it compares pixels, the test asks `GetViewInfoAtDragPosition` for the links around the gap. It asserts that `prev` is null and that `next` is link 0. The view info documents null for a side without a link, so this should hold in the upper half of the first link. These assertions matter because, if the position gave some other pair, the drawing checks would be about a different case. They stop the test with a plain reason instead.

The comparison needs the same steps as the present test: copy the render, attach a canvas, draw the mark, detach the canvas. The new test needs them twice, so I move them into a fixture helper, `MarkedCopy`, which keeps the expectation that the drawing function answers true. The compared strip becomes `MarkArea`, which takes the link's rectangle and the edge. The present test calls both with the same `prev`, `next` and bottom edge, so it checks what it checks now.

Suppose a link's rectangle runs from 40 to 60 vertically and the mark's frame is 6 pixels high. The present code compares rows 54 up to 60, and `MarkArea` gives the same rows for the bottom edge. For the first link under the new case, the compared rows are 40 up to 46. If the view draws no mark there, the reference has one and the render has not, so the comparison fails, provided the element is visible against the background, as a drop mark should be.

Sameness on the top edge alone would not notice an extra mark lower down. So the test also draws a mark on the bottom edge of link 0, by passing that link as `prev`, and expects the render to differ from that copy in the bottom strip. With the example rectangle this looks at rows 54 up to 60. If the view had put its mark there, drawing it once more would change nothing and the expectation would fail.

I limit the new case to view 18. In the present test view 19 has no drop element, and its mark is found by looking for the drop-target colour around the gap. Where that mark falls when only a lower link exists would have to be checked in view 16's own drawing first, so I leave it out. The new test skips without GDI+, since the element comes from the skin, and it releases the drag at the end as the present one does. The opening comment now names both drop places.

@@ -3,7 +3,8 @@
 // with the same image, state, rectangle and clipping; where the element is
 // opaque the two must agree, so a wrong element, image, state or rectangle
 // shows. Text and images drawn over an element are kept out of the compared
-// areas. The drop marks are drawn during a drag of the real pointer.
+// areas. The drop marks are drawn during a drag of the real pointer, to a gap
+// under a link and to the one above the first link.
 #include "tests/support/realdrag.h"
 #include "tests/navbar_skinbar/skinbartest.h"
 #include "tests/support/screenpoints.h"
@@ -37,6 +38,23 @@
         const TRect t = l->CaptionRect;
         return {TRect{r.left, r.top, t.left, r.bottom}, TRect{t.right, r.top, r.right, r.bottom},
                 TRect{t.left, r.top, t.right, t.top}, TRect{t.left, t.bottom, t.right, r.bottom}};
+    }
+    // A copy of the render with the drop element drawn over it for the gap
+    // between prev and next.
+    static auto MarkedCopy(TDib& render, TdxSkinElement* mark, TdxNavBarLinkViewInfo* prev,
+                           TdxNavBarLinkViewInfo* next) {
+        auto copy = render.Copy();
+        TCanvas canvas;
+        canvas.SetHandle(copy->DC());
+        EXPECT_TRUE(DrawSkinDropTargetLinkMark(mark, &canvas, prev, next));
+        canvas.SetHandle(nullptr);
+        return copy;
+    }
+    // One image frame of the drop element on the link's top or bottom edge.
+    static TRect MarkArea(TdxSkinElement* mark, const TRect& link, bool top) {
+        const int height = static_cast<int>(mark->GetImageFrameSize().cy);
+        return top ? TRect{link.left, link.top, link.right, link.top + height}
+                   : TRect{link.left, link.bottom - height, link.right, link.bottom};
     }
 };
 
@@ -208,14 +226,7 @@
         if (view == 18 && IsGdiPlusAvailable()) {
             TdxSkinElement* mark = Helper(bar)->NavBarDragDropItemTarget();
             ASSERT_NE(mark, nullptr);
-            auto reference = render->Copy();
-            TCanvas canvas;
-            canvas.SetHandle(reference->DC());
-            EXPECT_TRUE(DrawSkinDropTargetLinkMark(mark, &canvas, prev, next));
-            canvas.SetHandle(nullptr);
-            const int height = static_cast<int>(mark->GetImageFrameSize().cy);
-            const TRect r{prev->Rect.left, prev->Rect.bottom - height, prev->Rect.right, prev->Rect.bottom};
-            EXPECT_TRUE(SameIn(*render, *reference, r));
+            EXPECT_TRUE(SameIn(*render, *MarkedCopy(*render, mark, prev, next), MarkArea(mark, prev->Rect, false)));
         } else if (view == 19) {
             EXPECT_EQ(Helper(bar)->NavBarDragDropItemTarget(), nullptr);
             const COLORREF colour = static_cast<COLORREF>(ColorToRGB(bar->ViewInfo()->DragDropItemTargetBackColor()));
@@ -230,4 +241,30 @@
     }
 }
 
+// A link dragged to the upper half of the first link: with no link above the
+// gap, view 18's drop element stands on the top edge of the link below it.
+TEST_F(SkinBarDrawTest, View18MarksTheGapAboveTheFirstLinkOnItsTopEdge) {
+    SKIP_WITHOUT_GDIPLUS();
+    TdxNavBar* bar = MakeBar(18);
+    bar->Update();
+    TRealDrag drag;
+    ASSERT_TRUE(drag.Start(bar, LinkPoint(bar, inbox->Link(2))));
+    const TRect target = LinkInfo(bar, inbox->Link(0))->Rect;
+    ASSERT_TRUE(drag.Over(bar, TPoint{Centre(target).x, target.top + 3}));
+    auto render = Render(bar);
+    TdxNavBarGroupViewInfo* group = nullptr;
+    TdxNavBarLinkViewInfo* next = nullptr;
+    TdxNavBarLinkViewInfo* prev = nullptr;
+    bar->ViewInfo()->GetViewInfoAtDragPosition(bar->LastMousePoint(), group, next, prev);
+    ASSERT_EQ(prev, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->Link(), inbox->Link(0));
+    TdxSkinElement* mark = Helper(bar)->NavBarDragDropItemTarget();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(SameIn(*render, *MarkedCopy(*render, mark, prev, next), MarkArea(mark, next->Rect, true)));
+    EXPECT_FALSE(SameIn(*render, *MarkedCopy(*render, mark, next, nullptr), MarkArea(mark, next->Rect, false)))
+        << "not on its bottom edge";
+    ASSERT_TRUE(drag.Release());
+}
+
 }  // namespace skinbartest
